The table listing and the lookup by name are the obvious parts to speed up, but their tests would not notice a faster version that gives wrong answers. Today they look at a handful of files, sort the listing before comparing it, and never ask again after the folder has changed. We want the tests to pin the listing's order and the lookups on a folder with hundreds of tables. They should also pin the answers after tables are added or deleted and after the current table is switched. The program itself must stay as it is.

Two questions matter for speed here: which tables exist, and whether a given name is taken. TableFiles::names() answers the first by going through every file directly in table/, and TableFolder::exists() answers the second for a listed table without regard to case. A name check for a new table probably goes through the same listing. On a program folder that has collected tables for years, this is the path whose cost grows, so it is the one somebody will want to make faster.

This is a test file, so I cannot make that path faster here. The nearest useful work is to make a faster version safe to attempt. The present checks settle correctness only for very small folders, and a quicker implementation could pass them while being wrong in normal use.

The first weakness is the order. TableFiles declares that names() returns the names in name order without regard to case, but the listing test calls names.sort() before it compares. The comment there says openly that the test does not depend on the order. If someone dropped the sorting inside names() to save time, that comparison would still hold. That test mixes hidden files, odd extensions and Chinese text, so I leave its sorting alone and let its comment point to a separate test that checks the order.

The second weakness concerns the tempting shortcut for exists(). Asking the file system for one marker costs far less than reading the folder, and TableFiles::hasMarker() already does roughly that. The two questions have different answers, however. The present checks show that exists() finds "NOTES" through notes.txt, which is no marker at all. I want hasMarker() checked right beside it, so that a reader sees both answers together: hasMarker() is true for 演示 and false for "notes".

The third weakness is time. MissingFolderListsNothing asks for the listing once and ends. A version that remembers an earlier listing would satisfy it. A table file can also arrive without the program's help, for example when somebody copies it into the folder, so a remembered answer can be wrong even if every method of TableFiles keeps it up to date. The tests therefore have to ask, change the folder, and ask again.

For the large folder I use 200 tables named by manyName(): "T000", "t001", "T002" and so on, with the letter's case alternating. The alternation is what makes the order check meaningful. A case-sensitive sort would put all 100 names with a capital "T" before the first "t001", while the declared order follows the digits. The three digits are padded with zeros, so a comparison by characters and one by numbers agree, and the expectation rests only on what the header promises.

fillFolder() writes the markers from the last name to the first. On a file system that returns entries in creation order, an unsorted listing would then come out reversed instead of being right by accident. It writes only the markers, because the listing reads table/ and not table/days/. With all eight files per table, the setup would write 1600 files where 200 are enough, and I do not want tests about a hot path to be slow themselves.

The order test also scatters 20 leftovers of interrupted writes among the markers and adds a folder named T050b.dat, which would sort between "T050" and "t051". Both have to stay out of the result. A faster listing might skip the check of the file type for each entry, and this folder would then show up in the middle of the list. The leftovers have the same form as the name .Week.dat.123-4.tmp in the listing test, so I assume nothing new about how the atomic writer names its files.

The lookup test probes both ends and the middle: tables 0, 1, 99, 100, 198 and 199. Those are the positions where a binary search or a wrong bound fails first. For table 99 the name is "t099", and exists() has to be true for "t099", "T099" and "t099" again in lower case, while a new table must not take the name. It must be false for "t09", which is only the beginning of the name, and for "t0990", which only begins with it. The longer name must also be accepted by checkNewName(), which returns an empty notice for an accepted name.

The third new test deletes tables 0, 99 and 199 in turn and compares the whole listing after each step. After "T000" is deleted, the expected listing starts with "t001", exists("T000") is false and the name is free again. The test then puts T200.dat into the folder directly, without going through TableFiles, and expects it at the end of the listing. Under the present checks, a listing kept from the first call could go unnoticed. With this test, it fails at the first deletion.

The missing folder needs the same second look. After the check for an empty listing, I also expect exists() to be false, then create the folder with one marker, Week.dat, and expect exactly "Week" in the listing and a match for "week". This rules out an implementation that treats the first failure to open the folder as final.

The delete test gets its own checks because it holds the most awkward names. Once table A is gone, the sorted listing must be "A.dat", "A1", "AB" and "a". The first entry is the file A.dat.bak without its last four characters, as the listing is declared to work. Here the two kinds of lookup disagree again: hasMarker("A") is false, yet exists("A") is true because the table "a" still matches. The present comparison of allFiles() covers the disk but not these answers.

The current table is read back in the same way. MakeCurrentWritesTheOneLineWhole starts from a file that holds "old.dat" and compares only its bytes after the switch. I have readCurrent() return "old" first and the new name after makeCurrent(), because reading before the switch is what exposes a remembered value. The new name check similarly deletes Week and expects "week" and "WEEK" to be accepted, then creates Week2 and expects "week2" to be refused.

I decided against measuring time. A limit in milliseconds depends on the machine and the disk, and such a test fails at random while saying nothing about correctness. Counting directory reads would need a hook in TableFiles, which is a change to the program and not to its tests. All expectations follow from the declared behaviour of TableFiles and TableFolder, so they should hold for the program as it stands. They do need a file system that distinguishes case, but the delete test already needs one, since it keeps "A" and "a" as two tables.

@@ -3,7 +3,9 @@
  * table current and checking a new name. A name that could lead out of the table folders gets an
  * empty path, and the operations built on names then reach no file. Results are read by their
  * emptiness in two ways: checkNewName returns a notice, empty when the name is accepted, and
- * TableFiles::remove returns the paths it could not remove.
+ * TableFiles::remove returns the paths it could not remove. The listing and the lookups by name
+ * are also tested on a full table folder and after changes to it, because a faster way to answer
+ * them has to give the same answers there.
  */
 #include "QtPrinters.h"
 #include "TablesFolder.h"
@@ -17,6 +19,38 @@
 
 using namespace halvista;
 using namespace halvista::test;
+
+namespace {
+
+// The number of tables in a full folder.
+constexpr int kManyTables = 200;
+
+// The name of table n of a full folder: "T000", "t001", "T002" … The case alternates, so that an
+// order that regards case differs from the order of the numbers.
+QString manyName(int n)
+{
+    const QString pattern = n % 2 == 0 ? QStringLiteral("T%1") : QStringLiteral("t%1");
+    return pattern.arg(n, 3, 10, QChar(u'0'));
+}
+
+// The names of a full folder in the order in which names() has to return them.
+QStringList manyNames()
+{
+    QStringList names;
+    for (int n = 0; n < kManyTables; ++n)
+        names.append(manyName(n));
+    return names;
+}
+
+// Makes the markers of a full folder, the last name first, so that the order of creation is not
+// the order expected. The day files are left out: the listing does not read them.
+void fillFolder(const TablesFolder& folder)
+{
+    for (int n = kManyTables - 1; n >= 0; --n)
+        folder.put(QStringLiteral("table/%1.dat").arg(manyName(n)), {});
+}
+
+} // namespace
 
 TEST(TableFolder, ListsEveryFileOfTheFolderButNoFolder)
 {
@@ -31,13 +65,16 @@
     ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("table/archive.dat"))));
 
     QStringList names = TableFiles::names();
-    // Sorted here so that the test does not depend on the order in which names() returns them.
+    // Sorted here because this test is not about the order: FullFolderIsListedInNameOrder checks it.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("ab"), QStringLiteral("notes"),
                                   QStringLiteral("演示")}));
     // Ignores case, and finds notes.txt although it is no .dat file.
     EXPECT_TRUE(TableFolder::exists(QStringLiteral("NOTES")));
     EXPECT_FALSE(TableFolder::exists(QStringLiteral("archive")));
+    // Looking for the marker alone is cheaper but answers another question: notes.txt is no marker.
+    EXPECT_TRUE(TableFiles::hasMarker(QStringLiteral("演示")));
+    EXPECT_FALSE(TableFiles::hasMarker(QStringLiteral("notes")));
 }
 
 TEST(TableFolder, MissingFolderListsNothing)
@@ -45,6 +82,71 @@
     TablesFolder folder;
     ASSERT_TRUE(QDir(folder.path(QStringLiteral("table"))).removeRecursively());
     EXPECT_TRUE(TableFiles::names().isEmpty());
+    EXPECT_FALSE(TableFolder::exists(QStringLiteral("Week")));
+
+    // The empty answer is not final: the folder counts again once it is back.
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("table"))));
+    folder.put(QStringLiteral("table/Week.dat"), {});
+    EXPECT_EQ(TableFiles::names(), QStringList{QStringLiteral("Week")});
+    EXPECT_TRUE(TableFolder::exists(QStringLiteral("week")));
+}
+
+TEST(TableFolder, FullFolderIsListedInNameOrder)
+{
+    TablesFolder folder;
+    fillFolder(folder);
+    // Interrupted writes and a folder between the markers stay out of the listing.
+    for (int n = 0; n < kManyTables; n += 10)
+        folder.put(QStringLiteral("table/.%1.dat.123-4.tmp").arg(manyName(n)), {});
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("table/T050b.dat"))));
+
+    // Compared as returned, without sorting.
+    EXPECT_EQ(TableFiles::names(), manyNames());
+}
+
+TEST(TableFolder, FullFolderIsSearchedFromEndToEnd)
+{
+    TablesFolder folder;
+    fillFolder(folder);
+    // Both ends and the middle, each with a name in either case.
+    for (int n : {0, 1, 99, 100, kManyTables - 2, kManyTables - 1}) {
+        const QString name = manyName(n);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(TableFolder::exists(name));
+        EXPECT_TRUE(TableFolder::exists(name.toUpper()));
+        EXPECT_TRUE(TableFolder::exists(name.toLower()));
+        EXPECT_FALSE(TableFolder::checkNewName(name).isEmpty());
+        // Only the whole name counts: neither its beginning nor a longer name is a table.
+        const QString longer = name + QChar(u'0');
+        EXPECT_FALSE(TableFolder::exists(name.chopped(1)));
+        EXPECT_FALSE(TableFolder::exists(longer));
+        EXPECT_TRUE(TableFolder::checkNewName(longer).isEmpty());
+    }
+}
+
+TEST(TableFolder, LookupsFollowEveryChangeOfAFullFolder)
+{
+    TablesFolder folder;
+    fillFolder(folder);
+    QStringList expected = manyNames();
+    ASSERT_EQ(TableFiles::names(), expected);
+
+    for (int n : {0, 99, kManyTables - 1}) {
+        const QString name = manyName(n);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(TableFiles::remove(name).isEmpty());
+        expected.removeOne(name);
+        EXPECT_EQ(TableFiles::names(), expected);
+        EXPECT_FALSE(TableFolder::exists(name));
+        EXPECT_TRUE(TableFolder::checkNewName(name).isEmpty());
+    }
+
+    // A file that did not come through TableFiles, as when somebody copies a table in.
+    const QString added = manyName(kManyTables);
+    folder.put(QStringLiteral("table/%1.dat").arg(added), {});
+    expected.append(added);
+    EXPECT_EQ(TableFiles::names(), expected);
+    EXPECT_TRUE(TableFolder::exists(added));
 }
 
 TEST(TableFolder, DeleteRemovesExactlyTheEightFilesOfTheTable)
@@ -69,6 +171,15 @@
     for (int d = 0; d < 7; ++d)
         expected.removeOne(QStringLiteral("app/table/days/A%1.dat").arg(d));
     EXPECT_EQ(folder.allFiles(), expected);
+
+    // The listing no longer has A; its "A.dat" is the file A.dat.bak.
+    QStringList names = TableFiles::names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A.dat"), QStringLiteral("A1"), QStringLiteral("AB"),
+                                  QStringLiteral("a")}));
+    // The marker of A is gone, but the lookup ignores case and still finds the table "a".
+    EXPECT_FALSE(TableFiles::hasMarker(QStringLiteral("A")));
+    EXPECT_TRUE(TableFolder::exists(QStringLiteral("A")));
 }
 
 TEST(TableFolder, DeleteOfAHalfTableRemovesWhatThereIsAndKeepsFolders)
@@ -133,9 +244,12 @@
 {
     TablesFolder folder;
     folder.put(QStringLiteral("data/defb.dat"), "old.dat\r\n");
+    // Read before the switch as well, so that a remembered name would show after it.
+    EXPECT_EQ(TableFiles::readCurrent(), QStringLiteral("old"));
     // No table of this name was made in the test: makeCurrent judges the name and does not look
     // for the table.
     ASSERT_TRUE(TableFolder::makeCurrent(QStringLiteral("考试作息表")).ok());
+    EXPECT_EQ(TableFiles::readCurrent(), QStringLiteral("考试作息表"));
     EXPECT_EQ(folder.take(QStringLiteral("data/defb.dat")), GbkCodec::encode(QStringLiteral("考试作息表.dat\r\n")));
 
     {
@@ -195,4 +309,12 @@
         else
             EXPECT_EQ(notice, c.notice);
     }
-}
+
+    // A name clashes only as long as its table is there.
+    EXPECT_TRUE(TableFiles::remove(QStringLiteral("Week")).isEmpty());
+    EXPECT_TRUE(TableFolder::checkNewName(QStringLiteral("week")).isEmpty());
+    EXPECT_TRUE(TableFolder::checkNewName(QStringLiteral("WEEK")).isEmpty());
+    // Week2 was accepted above and is taken once the table exists.
+    ASSERT_TRUE(TableFiles::create(QStringLiteral("Week2"), std::nullopt).ok());
+    EXPECT_FALSE(TableFolder::checkNewName(QStringLiteral("week2")).isEmpty());
+}
